Several checks in the friends-and-groups tests pass without proving what the screen shows. The signed-out and unreadable-page tests put a record in the store but never let the screen display it, so a stale row or side-index letter goes unnoticed. After a successful load only the number of rows is compared, and after an unanswered request only the title and that number. These tests should confirm that the visible title, side index and rows are kept, emptied or complete. Showing a stored list when the screen appears needs its own test. The screen itself must not change.

The screen has two layers that can disagree. `Stores::friendsGroups()` holds the records, and `Friends_and_Groups` holds what the user sees of them: a title, a side index in `alphabet()`, and rows in a `FriendsGroupsModel`. The tests about a list being kept, dropped or loaded mostly look at the store, or at one number taken from the screen. A defect in the visible layer can therefore pass them.

The clearest case is `AnUnreadablePageShowsAnEmptyList`. It appends a record named "Старый" directly to the store and then calls `getFriends()`. Nothing makes the screen display that record first. The final check that `alphabet()` is empty therefore describes a side index that was most likely empty from the start, because `m_alphabet` begins empty and is filled when the table is reloaded.

I can follow that with values. Suppose the screen forgot to reset its side index when a load leaves the store empty. Under the present lines `alphabet()` is empty before the call, stays empty after it, and the check passes. If the screen shows the old record first, the index is "С" and the row is "С:Старый". The same defect then leaves "С" behind, and a comparison with an empty index fails, as it should.

`SignedOutSaysSoAndLeavesTheListAlone` has the same gap from the other side. It appends "Кто-то" with number "5" and afterwards compares the store's records. The store is indeed left alone, but the screen is never asked to show the record, so the test says nothing about a table that is wiped on the error path. With the record shown first, the row "К:Кто-то" has to be there both before and after the attempt.

The load test has a different weakness. Its check after loading friends carries the comment that every record is in exactly one section, yet it only compares `rowCount()` with the number of friends. If two records A and B were shown as A and A, the count would still be 2 and the check would pass. Comparing the records themselves gives A, A against A, B and fails. The check after loading groups has the same limit.

`NoAnswerSaysTheServiceIsUnavailableAndKeepsTheList` is closer to the mark, since it compares the store, the title and the row count after each failed request. It still does not notice a lost side index or rows that moved to other sections. The user sees those as much as the title, so the test should compare them too.

I want one way to describe the visible state, so I add a small `Shown` value to the fixture with the title, the side index and the output of the existing `table()` helper. `shown()` takes it, and `expectShown()` compares the screen with an expected value field by field. Three separate `EXPECT_EQ` checks are better here than one equality operator, because a failure then names the part that differs.

For a freshly loaded list there is no earlier state to compare with, and I do not want to write out the sandbox's names. `expectWholeListShown()` checks the relation between the two layers instead. The shown records, sorted, must equal the store's records, sorted. Sorting is needed because the table is grouped by section, so its order may legitimately differ from the store's, while duplicates still count. The existing comparisons with the sandbox's own counts stay, so the store is still measured against an outside source.

The same helper checks the sections. `FriendsGroupsModel` places sections one after the other, and each holds the records that begin with its letter without regard to case. So each record must start with its section's letter, compared case-insensitively, and the run of section letters from the top must equal `screen.alphabet()`. If a section were split in two, its letter would appear twice in that run and the comparison would fail.

To put a list on the screen before the action under test, I append to the store and call `viewWillAppear()`, which `showStored()` does in one step. Loading a list through the sandbox first would also work, but it would add an overlay to the log that the signed-out test compares exactly, and that test needs to stay signed out. `viewWillAppear()` shows what the store holds without an account being involved.

That makes `viewWillAppear()` a premise of two tests, so it deserves a test of its own. I use the names Beta, alpha, Бета and beta. The expected title is "Всего: 4", the index is B, A, Б, and the rows are Beta and beta under B, alpha under A and Бета under Б. Clearing the store and letting the screen appear again must then give "Всего: 0" with no index and no rows.

I choose those four names because beta comes after alpha in the store but belongs under B with Beta. Simply copying the store's order into the table would give a different result. The outcome also does not depend on whether the list is sorted by code point beforehand, since the sections still first occur as B, A, Б. The test therefore fixes the visible grouping without assuming where the sorting happens.

In the failure tests I take the state before the action and compare against the same value afterwards. In the unanswered case that value is taken once, before the sandbox stops, so both the friends pass and the groups pass are held to the list that was really loaded. An `ASSERT_FALSE` on its rows keeps the comparison from becoming one empty table against another.

No existing expectation gets weaker. The title comparison in the unanswered case and the title and side-index checks for the unreadable page move into `expectShown()`, which tests the same values plus the rows. The row counts and store comparisons stay as they are. The helpers can report a failure from inside the fixture, so the two loads in the replacement test get a `SCOPED_TRACE` that says which list was being checked. Everything used is public on the screen, the model or the store, so the program itself needs no change.

@@ -64,6 +64,50 @@
         }
         return rows;
     }
+    // What the screen shows of the list, as opposed to what the store holds.
+    struct Shown
+    {
+        QString title;
+        QStringList alphabet;
+        QStringList table; // section:name, row by row
+    };
+    Shown shown() const { return {screen.title(), screen.alphabet(), table()}; }
+    void expectShown(const Shown &expected) const
+    {
+        EXPECT_EQ(screen.title(), expected.title);
+        EXPECT_EQ(screen.alphabet(), expected.alphabet);
+        EXPECT_EQ(table(), expected.table);
+    }
+    // Each record of the store stands in one row, none twice and none left out, under the letter it begins
+    // with; the sections, from the top, are the letters of the side index.
+    void expectWholeListShown() const
+    {
+        const FriendsGroupsModel *model = screen.rows();
+        QStringList shownRecords, sections;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QString shownRecord = model->record(i);
+            const QString section = model->data(model->index(i), FriendsGroupsModel::SectionRole).toString();
+            EXPECT_TRUE(shownRecord.startsWith(section, Qt::CaseInsensitive)) << shownRecord.toStdString();
+            shownRecords << shownRecord;
+            // A section split in two would put its letter here twice.
+            if (sections.isEmpty() || sections.last() != section)
+                sections << section;
+        }
+        // The rows are grouped by section and the store is not, so both are sorted to be compared.
+        QStringList storedRecords = Stores::friendsGroups().records();
+        shownRecords.sort();
+        storedRecords.sort();
+        EXPECT_EQ(shownRecords, storedRecords);
+        EXPECT_EQ(sections, screen.alphabet());
+    }
+    // Puts `records` into the store and lets the screen appear, so that a test about keeping or dropping a
+    // list starts with that list on the screen.
+    void showStored(const QStringList &records)
+    {
+        Stores::friendsGroups().append(records);
+        screen.viewWillAppear();
+        expectWholeListShown();
+    }
     static QString record(const QString &name, const QString &number)
     {
         // Builds one store record: the name, the number and a picture link built from the number,
@@ -79,7 +123,9 @@
 
 TEST_F(FriendsAndGroupsTest, SignedOutSaysSoAndLeavesTheListAlone)
 {
-    Stores::friendsGroups().append(QStringList() << record("Кто-то", "5"));
+    showStored(QStringList() << record("Кто-то", "5"));
+    const Shown before = shown();
+    ASSERT_EQ(before.table, QStringList({"К:Кто-то"}));
     // getFriends sets busy at once, before any answer arrives.
     screen.getFriends();
     EXPECT_TRUE(screen.busy());
@@ -91,7 +137,9 @@
     EXPECT_EQ(overlays.details, QStringList({"Не выполнен вход"}));
     EXPECT_EQ(overlays.minShowTimes, QList<float>({1.0f}));
     EXPECT_EQ(modes, QList<int>({ProgressOverlay::CustomView}));
+    // The list is left alone in the store and on the screen.
     EXPECT_EQ(Stores::friendsGroups().records(), QStringList({record("Кто-то", "5")}));
+    expectShown(before);
     // Signed out, the screen never sends a request to the sandbox.
     EXPECT_TRUE(sandbox.requestLog().empty());
 }
@@ -113,7 +161,12 @@
     EXPECT_EQ(modes, QList<int>({ProgressOverlay::Indeterminate}));
     EXPECT_EQ(Stores::friendsGroups().size(), friends);
     EXPECT_EQ(screen.title(), QStringLiteral("Всего: %1").arg(friends));
-    EXPECT_EQ(screen.rows()->rowCount(), friends); // every record in exactly one section
+    EXPECT_EQ(screen.rows()->rowCount(), friends);
+    {
+        // The count alone would not notice one record shown twice and another left out.
+        SCOPED_TRACE("friends");
+        expectWholeListShown(); // every record in exactly one section
+    }
     ASSERT_EQ(scrolled.count(), 1);
     // After loading, the list scrolls to row 0 with the Top position and true as its last
     // argument.
@@ -125,6 +178,11 @@
     EXPECT_EQ(Stores::friendsGroups().size(), groups);
     EXPECT_EQ(screen.title(), QStringLiteral("Всего: %1").arg(groups));
     EXPECT_EQ(screen.rows()->rowCount(), groups);
+    {
+        // No row of the friends is left among the communities.
+        SCOPED_TRACE("groups");
+        expectWholeListShown();
+    }
 }
 
 TEST_F(FriendsAndGroupsTest, SectionsByCapitalisedFirstLetterInOrderOfFirstOccurrence)
@@ -203,10 +261,29 @@
     EXPECT_EQ(pasteboard.size(), 3);
 }
 
+TEST_F(FriendsAndGroupsTest, AppearingShowsWhatTheStoreHolds)
+{
+    // "beta" comes after "alpha" in the store but stands with "Beta" on the screen.
+    showStored(QStringList() << record("Beta", "1") << record("alpha", "22") << record("Бета", "333")
+                             << record("beta", "4444"));
+    expectShown({QStringLiteral("Всего: 4"),
+                 {"B", "A", "Б"},
+                 {"B:Beta", "B:beta", "A:alpha", "Б:Бета"}});
+
+    // Once the store is empty, nothing of the old list is left when the screen appears again.
+    Stores::friendsGroups().clear();
+    screen.viewWillAppear();
+    expectShown({QStringLiteral("Всего: 0"), {}, {}});
+}
+
 TEST_F(FriendsAndGroupsTest, AnUnreadablePageShowsAnEmptyList)
 {
     signIn();
-    Stores::friendsGroups().append(QStringList() << record("Старый", "9"));
+    // The old record is on the screen before the load; otherwise the title, the side index and the rows
+    // would be empty whatever the load did.
+    showStored(QStringList() << record("Старый", "9"));
+    ASSERT_EQ(table(), QStringList({"С:Старый"}));
+    ASSERT_EQ(screen.alphabet(), QStringList({"С"}));
     // The friends request for this account gets a canned body with no list in it; the old record
     // is dropped and not kept.
     SandboxFriends::setCannedAnswer(
@@ -215,8 +292,8 @@
     screen.getFriends();
     waitIdle();
     EXPECT_TRUE(Stores::friendsGroups().isEmpty());
-    EXPECT_EQ(screen.title(), QStringLiteral("Всего: 0"));
-    EXPECT_TRUE(screen.alphabet().isEmpty());
+    // The old record has left the screen too: no row, no letter.
+    expectShown({QStringLiteral("Всего: 0"), {}, {}});
 }
 
 TEST_F(FriendsAndGroupsTest, NoAnswerSaysTheServiceIsUnavailableAndKeepsTheList)
@@ -226,7 +303,9 @@
     waitIdle();
     const QStringList loaded = Stores::friendsGroups().records();
     ASSERT_FALSE(loaded.isEmpty());
-    const QString title = screen.title();
+    // What the screen shows of the loaded list; both failed requests below must leave it as it is.
+    const Shown before = shown();
+    ASSERT_FALSE(before.table.isEmpty());
 
     // With the sandbox stopped, requests get no answer, and both getters must report the same
     // error.
@@ -239,9 +318,10 @@
         waitIdle();
         EXPECT_EQ(overlays.labels, QStringList({"Выполняется поиск...", "Ошибка"}));
         EXPECT_EQ(overlays.details, QStringList({"Сервис недоступен"}));
-        // The list loaded before is kept unchanged, and so are the title and the row count.
+        // The list loaded before is kept unchanged, and the screen still shows all of it: the title, the
+        // side index and each row in its place.
         EXPECT_EQ(Stores::friendsGroups().records(), loaded); // nothing changed, nothing counted
-        EXPECT_EQ(screen.title(), title);
+        expectShown(before);
         EXPECT_EQ(screen.rows()->rowCount(), loaded.size());
     }
 }
